The screen capture in PicRenderTexture can only be asked for by setting the `save_picture` field. Buttons and timelines call operations, and the component offers none. A request that keeps failing is repeated every frame, and its fields look the same as those of a request just made.

Please add two operations, `RequestPicture` and `CancelPicture`, and two read-only fields: `picture_state` (idle, requested, failing or made) and `picture_file`, the saved picture's path under the app's data folder, empty until one is made. It stays at one picture per component. A request made after an earlier one was withdrawn should log its own failure.

The field table of `PicRenderTexture` holds three entries, `tex_`, `save_picture` and `pictureCreate`, all added as plain fields. The capture starts when something outside sets `save_picture`, and `update()` picks it up. That suits the console, which can assign a field. Buttons and timelines, however, act through operations, and this table has none, so a scene author cannot wire a button to the capture without writing another component.

The second gap is in what can be read back. The callback given to `afterDrawing` clears `save_picture` and sets `pictureCreate` only when `SaveTexture()` returns true. After a failure both keep their values, and the next `update()` tries again. Somebody reading the fields sees `save_picture` true and `pictureCreate` false, exactly what a request made a moment ago looks like. The only sign of trouble is one error line, because `reportFailure` stays silent once `failureReported_` is set.

The component already holds everything needed to tell these cases apart. `pictureCreate` means the picture is made, `save_picture` means one is asked for, and `failureReported_` means an attempt has failed. I can therefore derive a state from these three flags without storing anything new. A separate state member would need a change to the class declaration and would have to be kept in step with two flags that the console can assign directly. A derived value cannot disagree with them.

The order of the checks matters. `pictureCreate` comes first, because once it is set `update()` returns whatever `save_picture` says, so the state has to read "made" even if someone sets the request again. Without a picture, an unset request reads "idle", and an open request reads "failing" or "requested" depending on `failureReported_`. The test for an open request, asked for and not yet made, now appears in `update()` and again in the callback. I give it one helper, `captureOpen`, so that the shown state and the behaviour rest on the same rule.

`RequestPicture` sets `save_picture` only while `pictureCreate` is false. The class documents one capture per life of the component, and I do not want a button to change that quietly. The alternative is to clear `pictureCreate` and allow another picture, but that would turn a one-shot capture into a repeatable one and overwrite the file at its fixed path. Calling the operation while a request is already open changes nothing, so tapping a button twice is harmless. It also leaves `failureReported_` alone, so repeated taps on a failing request do not produce repeated error lines.

`CancelPicture` clears `save_picture` and `failureReported_` together. Clearing the request is enough to stop the retries. It also works between `update()` and the end of drawing, since the callback checks the request again before it calls `SaveTexture()`. Clearing the failure flag is necessary because a new request could follow before the next `update()` runs, and it would otherwise read "failing" before anything had been tried. When the picture is already made, cancelling leaves `pictureCreate` as it is.

A request can also be withdrawn by assigning false to the field, which bypasses the operation. For that reason `update()` clears `failureReported_` whenever it finds `save_picture` unset. This has one visible effect on existing use: if a request fails, is withdrawn for a frame and is then made again, the second failure writes its own error line, where at present it is silent. I think that is the right meaning of reporting a failed request once. A request that stays set and fails every frame still logs a single line.

Take `save_picture` true, `pictureCreate` false and `failureReported_` true. At present the table shows true and false for the two flags, the same pair as before the first attempt. With the new field, `picture_state` reads "failing", whereas with `failureReported_` false the same pair reads "requested". After `CancelPicture` it reads "idle", and a further `RequestPicture` brings it to "requested" again. If `pictureCreate` is true, `RequestPicture` leaves `save_picture` false and the state stays "made".

For `picture_file` I show `kFile`, the path below the app's data folder, and empty text until the picture is made. The full path from `outputPath()` would be more direct, but it needs the engine, and a table may be read on a component that is not attached to an object. The relative path depends only on the component's own flag. Both new entries are added with `computed`, so they have no reader and a scene file cannot author them.

The helpers go into an unnamed namespace and take plain bools, because `pictureCreate` and `failureReported_` are private. The lambdas that read those members sit inside `fields()`, where access is allowed. `op` accepts a lambda taking the class by reference, so the operations need no new member functions. The three existing entries keep their names and order, which scene files and the console probably rely on.

A test should call `RequestPicture` through the field table, run a frame with a read-back set, and expect `picture_state` "made" and `picture_file` equal to `kFile`. Another should let the capture fail for several frames, expect "failing" and one error line, then cancel and expect "idle" with no further attempts. A third should withdraw the request through the field, run a frame, ask again and expect a second error line. It is also worth checking that `RequestPicture` after a finished capture leads to no second one.

@@ -1,6 +1,7 @@
 #include "scene/PicRenderTexture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
@@ -12,11 +13,72 @@
 #include "platform/storage/Files.h"
 #include "scene/ScreenCapture.h"
 
+namespace {
+
+// How far the one capture of a component has come.
+enum class CaptureState { Idle, Requested, Failing, Made };
+
+// Whether a capture is asked for and still to be made. Once the picture is made, a request that is set
+// again asks for nothing more.
+bool captureOpen(bool requested, bool made) {
+    return requested && !made;
+}
+
+CaptureState captureState(bool requested, bool made, bool failed) {
+    if (made) {
+        return CaptureState::Made;
+    }
+    if (!captureOpen(requested, made)) {
+        return CaptureState::Idle;
+    }
+    return failed ? CaptureState::Failing : CaptureState::Requested;
+}
+
+// The state as the console shows it.
+std::string stateName(CaptureState state) {
+    switch (state) {
+        case CaptureState::Idle:
+            return "idle";
+        case CaptureState::Requested:
+            return "requested";
+        case CaptureState::Failing:
+            return "failing";
+        case CaptureState::Made:
+            return "made";
+    }
+    return "";
+}
+
+}  // namespace
+
 const engine::FieldTable& PicRenderTexture::fields() {
+    // For buttons and timelines, which call operations. There is one picture per component, so a
+    // request after it is made is left out.
+    const auto request = [](PicRenderTexture& self) {
+        if (!self.pictureCreate) {
+            self.save_picture = true;
+        }
+    };
+    // Ends the retries of a failing request, too; the next request starts afresh.
+    const auto cancel = [](PicRenderTexture& self) {
+        self.save_picture = false;
+        self.failureReported_ = false;
+    };
+    const auto state = [](const PicRenderTexture& self) {
+        return stateName(captureState(self.save_picture, self.pictureCreate, self.failureReported_));
+    };
+    // Under the app's data folder; empty until the picture is made.
+    const auto file = [](const PicRenderTexture& self) {
+        return self.pictureCreate ? std::string(kFile) : std::string();
+    };
     static const engine::FieldTable table = engine::FieldTable::of<PicRenderTexture>()
                                                 .add("tex_", &PicRenderTexture::tex_)
                                                 .add("save_picture", &PicRenderTexture::save_picture)
-                                                .add("pictureCreate", &PicRenderTexture::pictureCreate);
+                                                .add("pictureCreate", &PicRenderTexture::pictureCreate)
+                                                .computed("picture_state", state)
+                                                .computed("picture_file", file)
+                                                .op("RequestPicture", request)
+                                                .op("CancelPicture", cancel);
     return table;
 }
 
@@ -27,7 +89,11 @@
 }
 
 void PicRenderTexture::update() {
-    if (!save_picture || pictureCreate || captureWaiting_) {
+    if (!save_picture) {
+        // Nothing is asked for, or no longer: the next request reports a failure of its own.
+        failureReported_ = false;
+    }
+    if (captureWaiting_ || !captureOpen(save_picture, pictureCreate)) {
         return;
     }
     // The capture reads this frame once it is drawn, so nothing is drawn twice for it. A failed
@@ -38,7 +104,7 @@
             return;
         }
         self->captureWaiting_ = false;
-        if (self->save_picture && !self->pictureCreate && self->SaveTexture()) {
+        if (captureOpen(self->save_picture, self->pictureCreate) && self->SaveTexture()) {
             self->save_picture = false;
             self->pictureCreate = true;
         }
@@ -102,6 +168,7 @@
     if (!failureReported_) {
         engine().log().error("PicRenderTexture at '" + object().path() + "': capture failed: " + why +
                              "; trying again every frame");
+        // While the request stays open, picture_state now reads "failing".
         failureReported_ = true;
     }
 }
